The colour substitution tests say little about the second and third conversion slots. The checks that stale compare indices are reset look at the first slot alone, and two of them pass even if the step resets nothing. Please extend the tests so that a reset is really observed in each slot, for colour systems 1 and 2 and with change colour off. Also cover three conversions working together in the substitution step, the index rule and the RGB rule, and a second picture whose palette lacks earlier compare colours. A mix-up between slots would print wrong colours unnoticed.

The device has three conversion slots, and `kConversionCount` says so in the substitution header. The reset checks in the two tests I am changing read only `compare_index[0]` and `swap_index[0]`. A step that reset the first slot and forgot the other two would satisfy both of them. I want these tests to treat the slots as a set, because a stale compare index in any slot makes the index rule convert pixels that nobody asked to convert.

The check for other colour systems has a second weakness. It puts 7 into `compare_index[0]` once, before the loop over systems 1 and 2. The step for system 1 turns that 7 into -1, so the step for system 2 starts with -1 already in place. The expectation of -1 then holds for system 2 whether or not the step resets anything.

The test with `change_color` off has a similar hole. It sets `swap_index[0]` to 8 but leaves `compare_index[0]` alone, and that field is initialised to -1 in `Colour_Substitution`. The expectation of -1 therefore proves that no lookup stored the red entry at 5. It does not prove that the step resets an old index, although the comment above the test says that it does.

Both holes come from the starting state, so I fix the starting state in one place. A fixture method, `leave_stale_indices`, writes compare indices 10, 11 and 12 and swap indices 20, 21 and 22. None of these is -1, and each slot has its own value, so a reset, an untouched field and a value copied from another slot all look different.

Its counterpart, `expect_only_compare_indices_reset`, expects -1 in each compare index and 20 + n in each swap index. It streams the slot number into the failure message, because a failing loop is otherwise hard to read. The swap expectation follows the contract in the header: the step sets the compare indices to -1 in any case, and works out the rest only for a palette page with the flag on. The present tests already expect this for slot 0.

In the colour system test, the stale values go in at the top of the loop body. For system 2 the step now begins with 10, 11 and 12 rather than with -1, and it has to produce -1 three times itself. I also put red at entry 5 there. With a palette of plain grey, a step that wrongly looked up colours for system 1 would find no red and still report -1. With red present, such a lookup would give 5 and fail the check.

I considered setting `compare_index[0]` back to 7 inside the loop and giving the other test the same assignment. That would close the hole for slot 0 only, and repeating the assignments for three slots in two tests would be noisier than two short helpers. I also considered preparing stale indices in the fixture setup. However, other tests of the step probably rely on the default of -1 for a swap index that is never worked out, so stale values should be requested explicitly.

The step also needs a case with three conversions on at once. I place the compare colours at 5, 6 and 7 and the swap colours white, black and green at 50, 60 and 70. The expected pairs are then 5 to 50, 6 to 60 and 7 to 70, and an index taken from a neighbouring slot fails. The same test passes 5, 6 and 7 through `substitute_index`, which ties the output of the step to the rule that consumes it. This needs a sixth plain colour, so `kGreen` joins the constants. It differs from the grey that fills the palette, as the comment on that group requires.

The other path of the step is the write into the colour table when a swap colour is in no row. With three such conversions, each swap colour has to land in the compare row of its own slot. I expect row 5 to read white, row 6 black and row 7 green, with swap indices equal to the compare indices. The swap colours are distinct, and no conversion looks for a colour that another one writes. The expectation therefore does not depend on whether a later lookup sees an earlier write, which the header leaves open.

A reset matters most between two real pictures, so one case runs the step twice with the same settings. The first palette has red, blue and olive at 5, 6 and 7 and white at 50. For the second, entries 5 to 7 become white and olive moves to 9. The compare indices must then be -1, -1 and 9. Index 5 has to stay 5, while index 9 becomes 50, because 50 is still the highest white row. If the old 5 survived in slot 0, index 5 would be converted although its colour is no longer red.

In that second run I do not assert the swap indices of slots 0 and 1. The header does not say what they hold when the compare colour is missing, and the index rule cannot reach them while the compare index is -1. Pinning them would fix a detail that has no effect on the print.

For the index rule alone, I chain the slots: compare indices 10, 11 and 12 lead to 11, 12 and 13. Index 10 has to give 11, whereas a rule that carried on after its first match would end at 13. Index 12 shows that the third slot is reached at all, and 9 and 13 show that indices on either side pass through.

The RGB rule gets the same treatment in page form. Slots 0 and 1 both compare red, with blue and green as their swap colours, and slot 2 turns blue into olive. Pixel 0x000000FF must become 0x00FF0000: green would mean that slot 1 won, and 0x00008080 would mean that the result was converted again. Pixel 0x5A0000FF must become 0x5AFF0000, so the fourth byte neither blocks the match nor gets lost. A near miss such as 0x000000FE stays as it is.

All of this touches tests only, and the expected values follow from the header contracts and from the behaviour that the present checks already assume. The existing expectations on slot 0 remain in substance: -1 is still required for the compare index, and the swap index must still keep its stale value, now 20 instead of 8. The comment that mentions 8 has to change with it.

@@ -15,6 +15,7 @@
 constexpr RGB_Color kBlack{0, 0, 0};
 constexpr RGB_Color kWhite{255, 255, 255};
 constexpr RGB_Color kRed{255, 0, 0};
+constexpr RGB_Color kGreen{0, 255, 0};
 constexpr RGB_Color kBlue{0, 0, 255};
 constexpr RGB_Color kOlive{128, 128, 0};
 
@@ -52,6 +53,21 @@
     substitution.compare[n] = compare;
     substitution.swap[n] = swap;
   }
+  // Leaves indices of an earlier picture in every slot, none of them -1, so that a test can tell
+  // an index that the step resets from one that it does not touch.
+  void leave_stale_indices() {
+    for (int n = 0; n < kConversionCount; ++n) {
+      substitution.compare_index[n] = 10 + n;
+      substitution.swap_index[n] = 20 + n;
+    }
+  }
+  // For use after leave_stale_indices and a step that works nothing out.
+  void expect_only_compare_indices_reset() {
+    for (int n = 0; n < kConversionCount; ++n) {
+      EXPECT_EQ(substitution.compare_index[n], -1) << "slot " << n;
+      EXPECT_EQ(substitution.swap_index[n], 20 + n) << "slot " << n;
+    }
+  }
 
   KT_Palette palette;
   Colour_Substitution substitution;
@@ -60,28 +76,26 @@
 // For colour systems 1 and 2 only compare_index is reset to -1, while swap_index and black_index
 // keep stale values; with no compare index set, the index rule matches nothing.
 TEST_F(Substitution_Step, OtherColourSystemsOnlyClearTheCompareIndices) {
+  put(5, kRed);  // a lookup, were there one, would find it
   convert(0, kRed, kBlue);
-  substitution.compare_index[0] = 7;
-  substitution.swap_index[0] = 8;
   substitution.black_index = 9;
   for (int32_t system : {1, 2}) {
+    leave_stale_indices();  // anew for each system: the step before has reset them
     substitution_step(system, palette, substitution);
-    EXPECT_EQ(substitution.compare_index[0], -1);
-    EXPECT_EQ(substitution.swap_index[0], 8);
+    expect_only_compare_indices_reset();
     EXPECT_EQ(substitution.black_index, 9);
   }
 }
 
 // With change_color off the step still resets compare_index but looks up nothing else, so
-// swap_index keeps its 8.
+// swap_index keeps its stale value in every slot.
 TEST_F(Substitution_Step, ChangeColourOffWorksOutNothing) {
   put(5, kRed);
   convert(0, kRed, kBlue);
   substitution.change_color = 0;
-  substitution.swap_index[0] = 8;
-  run();
-  EXPECT_EQ(substitution.compare_index[0], -1);
-  EXPECT_EQ(substitution.swap_index[0], 8);
+  leave_stale_indices();
+  run();
+  expect_only_compare_indices_reset();
 }
 
 // The black index is the lowest black row: 0 while entry 0 is black, then 40 once entry 0 turns
@@ -158,6 +172,70 @@
   EXPECT_EQ(substitution.swap_index[0], -1);
   EXPECT_EQ(substitution.compare_index[1], 6);
   EXPECT_EQ(substitution.swap_index[1], 7);
+}
+
+// Each slot has a compare entry and a swap row of its own, so an index taken from another slot's
+// colours fails; the index rule then leads each compare index to the swap row of its slot.
+TEST_F(Substitution_Step, EachOfThreeConversionsFindsItsOwnIndices) {
+  put(5, kRed);
+  put(6, kBlue);
+  put(7, kOlive);
+  put(50, kWhite);
+  put(60, kBlack);
+  put(70, kGreen);
+  convert(0, kRed, kWhite);
+  convert(1, kBlue, kBlack);
+  convert(2, kOlive, kGreen);
+  run();
+  for (int n = 0; n < kConversionCount; ++n) {
+    EXPECT_EQ(substitution.compare_index[n], 5 + n) << "slot " << n;
+    EXPECT_EQ(substitution.swap_index[n], 50 + 10 * n) << "slot " << n;
+  }
+  EXPECT_EQ(substitute_index(5, substitution), 50);
+  EXPECT_EQ(substitute_index(6, substitution), 60);
+  EXPECT_EQ(substitute_index(7, substitution), 70);
+}
+
+// None of the swap colours is in the palette, so each goes into the compare row of its own slot.
+TEST_F(Substitution_Step, EachMissingSwapColourIsWrittenIntoItsOwnCompareRow) {
+  put(5, kRed);
+  put(6, kBlue);
+  put(7, kOlive);
+  convert(0, kRed, kWhite);
+  convert(1, kBlue, kBlack);
+  convert(2, kOlive, kGreen);
+  run();
+  for (int n = 0; n < kConversionCount; ++n) {
+    EXPECT_EQ(substitution.compare_index[n], 5 + n) << "slot " << n;
+    EXPECT_EQ(substitution.swap_index[n], 5 + n) << "slot " << n;
+  }
+  EXPECT_EQ(row(5), kWhite);
+  EXPECT_EQ(row(6), kBlack);
+  EXPECT_EQ(row(7), kGreen);
+}
+
+// Two pictures with the same settings: of the compare colours the second palette has only olive,
+// at 9, so the 5 and 6 of the first picture must be gone; the last white row is 50 both times.
+TEST_F(Substitution_Step, TheNextPictureForgetsTheCompareIndicesOfTheOneBefore) {
+  put(5, kRed);
+  put(6, kBlue);
+  put(7, kOlive);
+  put(50, kWhite);
+  convert(0, kRed, kWhite);
+  convert(1, kBlue, kWhite);
+  convert(2, kOlive, kWhite);
+  run();
+  for (int n = 0; n < kConversionCount; ++n) EXPECT_EQ(substitution.compare_index[n], 5 + n) << "slot " << n;
+
+  for (int index : {5, 6, 7}) put(index, kWhite);
+  put(9, kOlive);
+  run();
+  EXPECT_EQ(substitution.compare_index[0], -1);
+  EXPECT_EQ(substitution.compare_index[1], -1);
+  EXPECT_EQ(substitution.compare_index[2], 9);
+  EXPECT_EQ(substitution.swap_index[2], 50);
+  EXPECT_EQ(substitute_index(5, substitution), 5);
+  EXPECT_EQ(substitute_index(9, substitution), 50);
 }
 
 struct Index_Case {
@@ -195,6 +273,19 @@
   substitution.compare_index[0] = 255;
   substitution.swap_index[0] = 3;
   EXPECT_EQ(substitute_index(255, substitution), 3);  // indices compare as 8-bit values
+}
+
+// The swap index of each slot is the compare index of the next, so a rule that went on after its
+// first match would turn 10 into 13.
+TEST(Index_Rule, EachConversionGivesItsOwnSwapIndex) {
+  Colour_Substitution substitution;
+  substitution.change_color = 1;
+  for (int n = 0; n < kConversionCount; ++n) {
+    substitution.compare_index[n] = 10 + n;
+    substitution.swap_index[n] = 11 + n;
+  }
+  const Index_Case cases[] = {{9, 9}, {10, 11}, {11, 12}, {12, 13}, {13, 13}};
+  for (const Index_Case& c : cases) EXPECT_EQ(substitute_index(c.index, substitution), c.expected) << int{c.index};
 }
 
 struct Pixel_Case {
@@ -253,6 +344,28 @@
   EXPECT_EQ(substitute_page_pixel(0x000000FF, substitution), 0x00000000u);
 }
 
+// Conversions 1 and 2 both compare red and conversion 1 wins; its blue is not then run through
+// conversion 3, which turns only blue pixels of the page olive.
+TEST(Rgb_Rule, TheFirstOfThreeConversionsThatMatchesIsTaken) {
+  Colour_Substitution substitution;
+  substitution.change_color = 1;
+  for (int n = 0; n < kConversionCount; ++n) substitution.convert[n] = 1;
+  substitution.compare[0] = kRed;
+  substitution.swap[0] = kBlue;   // page form 0xFF0000
+  substitution.compare[1] = kRed;
+  substitution.swap[1] = kGreen;  // page form 0x00FF00
+  substitution.compare[2] = kBlue;
+  substitution.swap[2] = kOlive;  // page form 0x008080
+  const Pixel_Case cases[] = {
+      {0x000000FF, 0x00FF0000},
+      {0x5A0000FF, 0x5AFF0000},  // the fourth byte takes no part in the match and stays
+      {0x00FF0000, 0x00008080},
+      {0x000000FE, 0x000000FE},  // almost red
+      {0x0000FF00, 0x0000FF00},  // green is only a swap colour
+  };
+  for (const Pixel_Case& c : cases) EXPECT_EQ(substitute_page_pixel(c.pixel, substitution), c.expected) << c.pixel;
+}
+
 // Only the exact low-three-byte values 0x000000 and 0xFFFFFF are exchanged, so 0x010000 passes
 // unchanged; page_pixel_from_host reverses the channel bytes, then exchanges, keeping the top
 // byte, and page_pixel_of leaves the top byte 0.
